Simplify the printing code of the schematic page. Print converts the page area to layout units one coordinate at a time, spells out the same rounding again for the font size, and works out the shrink factor in the middle of its drawing steps. DrawSymbol mixes the making of a one-bit picture with three identical failure branches. This makes both functions hard to follow, and a change to the rounding or the failure handling is easy to apply in one place and miss in another. Each of these rules should be stated once. The printed page and Print's result must stay exactly as they are.

Print works in two unit systems. The area it receives is in page units, while everything it lays out is in layout units, and m_fUnitX and m_fUnitY hold the page units per layout unit on each axis. The present code copies these two members into sx and sy, builds the lambdas toLayoutX and toLayoutY from them, and then applies the lambdas to single coordinates. The origin takes two calls, the frame takes four and the pin area takes four more.

The repetition matters because each call has to pair the right lambda with the right coordinate. Both lambdas take and return an int, so toLayoutX applied to a top edge compiles without complaint. With equal scales on both axes, the result would even be correct, and the mistake would show only when scaleX and scaleY differ. The font size is a further case, because it divides by sy and calls std::lround by itself instead of going through toLayoutY.

DrawSymbol has a different kind of repetition. After it has worked out the width and height in pixels, it can give up for three reasons: the picture exceeds m_nPictureLimit, the grey image cannot be allocated, or the conversion to Format_Mono gives a null image. Each reason has its own block that sets m_bPictureFailed and returns. The three blocks are identical, and they separate the steps that actually make the picture.

For the units I want a small value type, PageUnits, beside kFinestPixels in the fixtureprint namespace. It holds the two factors and has the per-axis rounding as ToLayoutX and ToLayoutY. Overloads of ToLayout for a QPoint and a QRect are built on those two, so the pairing of axis and coordinate is written once. ToPage does the reverse for the origin, which Print needs for m_ptPageOrigin.

The rectangle overload converts the top left and the bottom right corner, not the position and the size. QRect's right and bottom are the last coordinates inside the rectangle, and the present code rounds exactly those values. Rounding a width instead could move the right edge by a unit, which would change both the shrink factor and the place of the even pins. Going through topLeft and bottomRight keeps the numbers that Print uses today.

The shrink factor becomes a function, FitFactor, that takes the bounds, the frame in layout units and the origin. The present lambda captures this and lowers m_fFit as a side effect up to three times, so the reader has to follow the member through the calls. With a function, Print assigns m_fFit from one result. The rule itself stays the same: a side counts only when its need is positive and its room is smaller, and the room is taken as at least 1.

The test for an empty frame needs care. It has to stay in Print and look at area.frame in page units, because rounding can turn an empty rectangle into one that is not empty. Suppose a layout unit is 1.5 page units and the frame has left 29 and right 28, which is a width of 0. The left edge becomes 19.33 and rounds to 19, the right edge becomes 18.67 and also rounds to 19, and the converted rectangle is one unit wide. Testing after the conversion would shrink a schematic that is left alone today, so I keep the condition as it stands.

A normal case shows that the results agree. With the same 1.5 page units per layout unit, let the origin be (180, 60) and the frame run from left 30 to right 329 with its bottom at 600. Today toLayoutX and toLayoutY give an origin of (120, 40), a left edge of 20, a right edge of 219 and a bottom of 400. If the bounds run from -110 to 110 across and down to 300, the room is 360 below, 100 on the left and 99 on the right. The bottom fits, the left side asks for 100/110, and the right side asks for 99/110, so m_fFit ends at 0.9. ToLayout gives the same corners and FitFactor takes the same minimum, so it also returns 0.9.

For the picture I want a function, OneBitPicture, that returns a null QImage when the picture cannot be made. QImage already expresses failure this way, and the present code already relies on it for both the grey and the mono image, so no extra flag or optional is needed. DrawSymbol then has one check and one place that sets m_bPictureFailed. The limit is passed in as an argument, so the function needs nothing from the object.

Making these private members of CFixturePrint would be the other obvious choice. It would mean declaring them in the class, although none of them needs the object's state beyond the values they receive. The fixtureprint namespace is already there for this file's own details, so I put them there and make the two functions static. CFixturePrint's interface then stays untouched.

The order inside OneBitPicture has to stay as it is. The limit is compared before the grey image is allocated, because the limit exists to avoid that allocation, and the product is still computed as qint64 so that two large sides cannot overflow an int. The QPainter on the grey image keeps its own scope, so it has finished before the conversion to one bit. The scale is still the number of pixels over the layout size, which keeps the strokes at their layout width.

A 40 by 80 target on a device with one pixel per layout unit makes a good check of the limit. The pixels lambda gives 160 by 320, because kFinestPixels is 4, and that is 51200 pixels. With a limit of 50000, today's code sets m_bPictureFailed and draws nothing for that symbol. Afterwards OneBitPicture returns a null image, and DrawSymbol does the same. With a limit of exactly 51200 the picture is made in both versions, since the comparison is a strict greater-than.

The callers depend on these results. KM4100TestProgramView acts on a false return from Print, and the preview and PDF tests read PrintedRect, which is computed from m_fFit, m_ptPageOrigin and the two unit members. All four members are still set in Print, from the same operands in the same order of operations, so even the floating-point values should not differ. The font size also keeps its lower bound of 1 and now simply uses ToLayoutY.

Since behaviour is meant to stay put, the existing print tests are the main safeguard. If I were to sharpen them, I would pin down an area whose scaleX and scaleY differ, checking FitScale and the pin rectangles, because that is where a swapped axis would appear. I would also cover a picture limit exactly at and one below the needed number of pixels, and an empty frame, which must leave FitScale at 1.

@@ -14,6 +14,63 @@
 namespace fixtureprint {
 // Pixels per layout unit a picture has at least (about 700 dpi).
 constexpr int kFinestPixels = 4;
+
+// Page units per layout unit on each axis, and the way between the two.
+// Layout positions are whole units, rounded to the nearest.
+struct PageUnits
+{
+    double x;
+    double y;
+
+    int ToLayoutX(int pageX) const { return static_cast<int>(std::lround(pageX / x)); }
+    int ToLayoutY(int pageY) const { return static_cast<int>(std::lround(pageY / y)); }
+    QPoint ToLayout(const QPoint &page) const
+    {
+        return QPoint(ToLayoutX(page.x()), ToLayoutY(page.y()));
+    }
+    // Corner by corner: each edge is rounded by itself, not the size.
+    QRect ToLayout(const QRect &page) const
+    {
+        return QRect(ToLayout(page.topLeft()), ToLayout(page.bottomRight()));
+    }
+    QPointF ToPage(const QPoint &layout) const { return QPointF(layout.x() * x, layout.y() * y); }
+};
+
+// The factor, at most 1, that keeps `bounds` (relative to `origin`) inside
+// `frame` when it is shrunk about the origin. All in layout units.
+static double FitFactor(const QRect &bounds, const QRect &frame, const QPoint &origin)
+{
+    double factor = 1.0;
+    const auto fit = [&factor](double room, double need) {
+        if (need > 0 && room < need)
+            factor = std::min(factor, std::max(room, 1.0) / need);
+    };
+    fit(frame.bottom() - origin.y(), bounds.bottom());
+    fit(origin.x() - frame.left(), -bounds.left());
+    fit(frame.right() - origin.x(), bounds.right());
+    return factor;
+}
+
+// Picture `id`, `layout` units large, as a one-bit copy of `size` pixels.
+// Null when it takes more than `limit` pixels or cannot be made.
+static QImage OneBitPicture(int id, const QSize &layout, const QSize &size, qint64 limit)
+{
+    if (qint64(size.width()) * size.height() > limit)
+        return QImage();
+    QImage grey(size, QImage::Format_Grayscale8);
+    if (grey.isNull())
+        return QImage();
+    grey.fill(Qt::white);
+    {
+        QPainter picture(&grey);
+        // The picture is drawn in layout units, so its strokes keep their
+        // layout width whatever the resolution.
+        picture.scale(size.width() / double(layout.width()),
+                      size.height() / double(layout.height()));
+        CSchematicSymbols::Draw(picture, id, QRect(QPoint(0, 0), layout));
+    }
+    return grey.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
+}
 } // namespace fixtureprint
 
 CFixturePrint::CFixturePrint()
@@ -73,26 +130,9 @@
         return std::max(
             {1, static_cast<int>(std::ceil(device)), fixtureprint::kFinestPixels * layout});
     };
-    const int width = pixels(onDevice.width(), target.width());
-    const int height = pixels(onDevice.height(), target.height());
-    if (qint64(width) * height > m_nPictureLimit) {
-        m_bPictureFailed = true;
-        return;
-    }
-    QImage grey(width, height, QImage::Format_Grayscale8);
-    if (grey.isNull()) {
-        m_bPictureFailed = true;
-        return;
-    }
-    grey.fill(Qt::white);
-    {
-        QPainter picture(&grey);
-        // The picture is drawn in layout units, so its strokes keep their
-        // layout width whatever the resolution.
-        picture.scale(width / double(target.width()), height / double(target.height()));
-        CSchematicSymbols::Draw(picture, id, QRect(QPoint(0, 0), target.size()));
-    }
-    const QImage mono = grey.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
+    const QSize size(pixels(onDevice.width(), target.width()),
+                     pixels(onDevice.height(), target.height()));
+    const QImage mono = fixtureprint::OneBitPicture(id, target.size(), size, m_nPictureLimit);
     if (mono.isNull()) {
         m_bPictureFailed = true;
         return;
@@ -131,37 +171,25 @@
 {
     m_fUnitX = PageUnitsPerLayoutUnit(area.scaleX);
     m_fUnitY = PageUnitsPerLayoutUnit(area.scaleY);
-    const double sx = m_fUnitX;
-    const double sy = m_fUnitY;
-    const auto toLayoutX = [sx](int x) { return static_cast<int>(std::lround(x / sx)); };
-    const auto toLayoutY = [sy](int y) { return static_cast<int>(std::lround(y / sy)); };
+    const fixtureprint::PageUnits units{m_fUnitX, m_fUnitY};
 
     painter.save();
-    painter.scale(sx, sy);
+    painter.scale(units.x, units.y);
     // The page's font, at the same size on the page.
     QFont font = painter.font();
     if (font.pixelSize() > 0)
-        font.setPixelSize(std::max(1, static_cast<int>(std::lround(font.pixelSize() / sy))));
+        font.setPixelSize(std::max(1, units.ToLayoutY(font.pixelSize())));
     painter.setFont(font);
 
     Layout();
-    const QPoint origin(toLayoutX(area.origin.x()), toLayoutY(area.origin.y()));
-    m_ptPageOrigin = QPointF(origin.x() * sx, origin.y() * sy);
+    const QPoint origin = units.ToLayout(area.origin);
+    m_ptPageOrigin = units.ToPage(origin);
 
     // Shrunk about the origin until the drawing stays inside the frame.
     m_fFit = 1.0;
     const QRect bounds = measure(font);
-    if (!area.frame.isEmpty() && !bounds.isEmpty()) {
-        const QRect frame(QPoint(toLayoutX(area.frame.left()), toLayoutY(area.frame.top())),
-                          QPoint(toLayoutX(area.frame.right()), toLayoutY(area.frame.bottom())));
-        const auto fit = [this](double room, double need) {
-            if (need > 0 && room < need)
-                m_fFit = std::min(m_fFit, std::max(room, 1.0) / need);
-        };
-        fit(frame.bottom() - origin.y(), bounds.bottom());
-        fit(origin.x() - frame.left(), -bounds.left());
-        fit(frame.right() - origin.x(), bounds.right());
-    }
+    if (!area.frame.isEmpty() && !bounds.isEmpty())
+        m_fFit = fixtureprint::FitFactor(bounds, units.ToLayout(area.frame), origin);
 
     m_bPictureFailed = false;
     painter.save();
@@ -170,10 +198,8 @@
     Draw(painter, 0, 0);
     painter.restore();
 
-    PlacePrintedPins(toLayoutX(area.pinArea.left()),
-                     toLayoutY(area.pinArea.top()),
-                     toLayoutX(area.pinArea.right()),
-                     toLayoutY(area.pinArea.bottom()));
+    const QRect pins = units.ToLayout(area.pinArea);
+    PlacePrintedPins(pins.left(), pins.top(), pins.right(), pins.bottom());
     DrawPins(painter);
     // Each lead from its pin to the terminal's anchor where the shrunk
     // schematic put it.
